When a push registration has to wait for earlier kept withdrawals to be sent, the user can sign out, or `keepWithdrawal()` can be called, during that wait. The registration still goes out afterwards, so the device can be registered again for someone who has just left. Such a registration should not be sent, and whoever asked for it should get a failure.

Likewise, a registration already in flight when `keepWithdrawal()` is called must not set `isNotificationEnabled` back to true when it succeeds. The header promises that the registration counts as withdrawn from that call on. Registrations that start after `keepWithdrawal()` must work as they do today.

The weak point is the end of `runNext()`. When the step is a registration and `PendingWithdrawal` is not empty, `sendNow` is passed directly to `PendingWithdrawal::sendAll()` as its completion. That completion runs once every kept withdrawal has been answered, which can take as long as the network needs. Nothing is looked at again between the start of the step and that moment, so `sendNow` runs whatever has happened in the meantime.

Two things can happen in that window. The sign-in can end, and the header says that a call still waiting when the sign-in ends is not sent. Or `keepWithdrawal()` can be called, which is what the profile screen does through its `pushRegistration`. In both cases the registration follows a withdrawal that was meant to be the last word. This is the ordering that the comment above `sendAll()` wants to avoid, only with the roles reversed.

There is a second form of the same problem in `send()`. Its success handler assigns `registering` to `isNotificationEnabled` without asking whether the registration still counts. `keepWithdrawal()` clears the flag at once, and the header says that the user's registration counts as withdrawn from there on. If a registration is in flight at that moment and then succeeds, the handler turns the flag back on.

For the first case I put the check inside the completion given to `sendAll()`. If the sign-in is no longer the stored one, the step ends through `finishStep()` with a `serviceFailure`, so the promise or the waiters are settled and the queue moves on. An early return without `finishStep()` would leave `current_` occupied and block every later request. The direct path, for a withdrawal or when nothing is kept, has no such gap, so it keeps calling `sendNow()` immediately.

Checking the sign-in alone is not enough, because `keepWithdrawal()` may run a while before the site record is replaced. I need to know whether it was called since the step began to wait. The flag cannot tell me: it is also false for a user who has never registered, which is an ordinary state just before a first registration. A count that `keepWithdrawal()` raises can tell me: I remember its value, compare later, and any difference means a withdrawal came in between. The same count answers the question in the success handler of `send()`.

The count lives in the anonymous namespace as a function-local static, because a new member would require changing the header. That makes it process-wide instead of per service. I accept this because only one sign-in is stored at a time and its screens share one service through `forSignIn()`. I raise the count before the checks in `keepWithdrawal()`, next to the line that clears the flag, so it also counts when the function returns false. The flag is off in that case too, and both should follow one rule.

Take a registration that starts with one kept withdrawal and a count of 0. `sendAll()` goes out, `keepWithdrawal()` is called, and then the old withdrawal is answered. Under the present lines `sendNow` runs and the registration is sent. Under the new lines the count is 1 while the remembered value is 0, so the step fails and no registration leaves. For the in-flight case, suppose `send()` remembers 0, `keepWithdrawal()` clears the flag and raises the count to 1, and the companion then answers with success. Today the flag ends up true; afterwards it stays false.

The opposite order has to keep working, since an integration test calls `keepWithdrawal()` and then `registerPushToken()`. There the count is already raised when the registration takes its turn. The value it remembers is still equal when the kept withdrawal has been answered, so the registration goes out and its success sets the flag to true. A withdrawal's success still gives false, because `registering` is false whatever the count says.

I do not try to cancel a registration that is already in flight. The companion may have acted on it by then, and the kept withdrawal exists to undo it later. Its caller still receives the real answer, because the call did succeed; only the user's flag is treated differently. Callers will notice one new failure text, for a registration that is dropped after waiting for kept withdrawals. The comment at the top of the file calls `keepWithdrawal()` separate from the queue, so it should also say how it affects a registration whose turn has begun.

Tests should hold back the answer to a kept withdrawal, end the sign-in or call `keepWithdrawal()`, and then release the answer. They should check that no registration request arrives and that the waiting completion reports a failure. Another test should hold back the registration's own answer, call `keepWithdrawal()`, and check that `isNotificationEnabled` stays false after the success. A request made after such a dropped registration should also still be served, which shows that the queue is not blocked.

@@ -3,8 +3,9 @@
  * a Step in waiting_; runNext() moves the front one to current_, send() makes the call, and
  * finishStep() settles whoever asked and calls runNext() again until the queue is empty.
  * keepWithdrawal() stands outside this line: it hands the call to PendingWithdrawal instead of
- * sending it. Both ways take their values from registrationItems(), which needs a user key and a
- * stored token.
+ * sending it. A registration whose turn has begun still heeds it: one held up by kept withdrawals
+ * is then not sent, and one already sent no longer marks the user as registered. Both ways take
+ * their values from registrationItems(), which needs a user key and a stored token.
  */
 #include "notifications/NotificationSettings.h"
 
@@ -79,6 +80,15 @@
 
 HttpErrorHandler serviceFailure(const QString &why) { return HttpErrorHandler::fromOtherError(QVariant(), why); }
 
+// Counts the calls of keepWithdrawal() in this run. A registration remembers the count it began
+// with; another count later means that it has been withdrawn since. One count serves every service,
+// as only one sign-in is stored at a time.
+quint64 &withdrawalsAsked()
+{
+    static quint64 count = 0;
+    return count;
+}
+
 } // namespace
 
 NotificationSettings::NotificationSettings(QObject *parent) : QObject(parent)
@@ -204,12 +214,25 @@
             .done(this, [this](const QByteArray &answer) { finishStep(std::nullopt, answer); })
             .catchError(this, [this](const HttpErrorHandler &failure) { finishStep(failure, {}); });
     };
+    if (!registering || PendingWithdrawal::isEmpty()) {
+        sendNow();
+        return;
+    }
     // A withdrawal left over from an earlier sign-in goes first: arriving after this
     // registration, it could take this device's notifications away again.
-    if (registering && !PendingWithdrawal::isEmpty())
-        PendingWithdrawal::sendAll(this, sendNow);
-    else
+    const quint64 askedBefore = withdrawalsAsked();
+    PendingWithdrawal::sendAll(this, [this, sendNow, askedBefore] {
+        // The user may have signed out while the kept withdrawals were under way. Sent now, the
+        // registration would follow the withdrawal that was to be the last word. The step still
+        // ends through finishStep(), so that its asker is told and the queue moves on.
+        if (!isOfStoredSignIn() || withdrawalsAsked() != askedBefore) {
+            finishStep(serviceFailure(QStringLiteral(
+                           "The push registration was withdrawn, or its sign-in ended, before its call was made")),
+                       {});
+            return;
+        }
         sendNow();
+    });
 }
 
 bool NotificationSettings::keepWithdrawal()
@@ -218,6 +241,9 @@
     const CompanionCall companion(siteAddress(), user.get());
     QString why;
     const std::optional<CompanionCall::QueryItems> items = registrationItems(companion, &why);
+    // A registration that has begun may still be on its way: from here on it is not sent after the
+    // kept withdrawals it waits for, and its success no longer turns the flag on.
+    ++withdrawalsAsked();
     // Cleared before the checks below, so the flag is off even when this returns false.
     if (user)
         user->isNotificationEnabled = false;
@@ -302,12 +328,13 @@
             return Answer::rejected(RestApi::refuse(call, QStringLiteral("The companion component has no valid address")));
         return RestApi::bytes(call);
     }();
-    // The flag ends up true only after a registration that succeeded; a withdrawal, or a failure
-    // of either kind, sets it to false. The handlers hold the user record by shared pointer, so it
-    // outlives the call.
-    answer.done(this, [user, registering](const QByteArray &) {
+    // The flag ends up true only after a registration that succeeded and was not withdrawn by
+    // keepWithdrawal() while it was in flight; a withdrawal, or a failure of either kind, sets it
+    // to false. The handlers hold the user record by shared pointer, so it outlives the call.
+    const quint64 askedBefore = withdrawalsAsked();
+    answer.done(this, [user, registering, askedBefore](const QByteArray &) {
               if (user)
-                  user->isNotificationEnabled = registering;
+                  user->isNotificationEnabled = registering && withdrawalsAsked() == askedBefore;
           })
         .catchError(this, [user](const HttpErrorHandler &) {
             if (user)
